The rule list shows only a name and a checkbox for each entry. Someone checking which rules touch outgoing mail, or which ones end the run, cannot find out from the list. Hovering over a rule should show when it is applied and whether it stops later rules, and assistive tools should get the same text. Filters have no such settings and should stay as they are.

ZRuleListModel::data answers three roles today: DisplayRole and AccessibleTextRole give the name, and CheckStateRole gives the active box. Any other role falls through to an empty QVariant, so a view that asks for a tooltip gets nothing. Yet a ZRule carries types that decide when it runs, plus a bit that ends the run once it matches. List order only makes sense together with that stop bit, and order is what the user changes by dragging in this list. The information is already in the rule that data has fetched and only has to be put into words.

I answer ToolTipRole with a short text, one line per type that is set. I give AccessibleDescriptionRole the same text, in the way that the name already serves both a visible and an accessible role. Appending the types to the display name would be the obvious alternative, but it would change what every view shows and make the rows long. The wording goes into a small function in an anonymous namespace, which takes a ZRule and uses its existing isType queries and stopsWhenMatched. That leaves the class declaration alone. The texts go through ZRuleListModel::tr so that they can be translated.

Take a rule with the default types 0x15, which means incoming, manual on all and stop when matched. Asking for ToolTipRole gives an empty QVariant today. It will give three lines: "For incoming messages", "When all rules are applied by hand" and "Stops later rules when it matches". A rule with types 0x0A, outgoing and manual menu, will give "For outgoing messages" and "As an item in the rules menu", with no line about stopping.

Two cases need care. A rule may have none of the four occasions set, for instance types 0x10, where only the stop bit remains. Saying that it stops later rules would mislead there, so the text says only that the rule is not set to be applied at any time. The other case is the Filters list: a ZFilter has no types, so the cast to ZRule yields null and data keeps returning an empty QVariant for both roles. The text deliberately does not mention whether the rule is active. The checkbox already shows that, and a text that depended on it would also have to be announced as changed whenever the box is switched. As phrased, the lines describe how the rule is set up, which holds for an inactive rule too.

A test should pin down the text for 0x15, 0x0A and 0x10, check that both roles give the same string, and check that a filter row still gives an invalid QVariant for them. It should also confirm that the name and the check state come back as before. The pane probably needs no change, because Qt's item views ask the model for ToolTipRole on their own when the pointer rests on a row.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 const QString ZRuleListModel::ZRuleListPboardType = QStringLiteral("ZRuleListPboardType");
+
+namespace {
+
+// When the rule is applied, one line per type that is set. The active box is left out: the list
+// shows it already, and switching it must not make this text stale.
+QString occasionsOfRule(const ZRule &rule)
+{
+    QStringList lines;
+    if (rule.isTypeIncoming())
+        lines << ZRuleListModel::tr("For incoming messages");
+    if (rule.isTypeOutgoing())
+        lines << ZRuleListModel::tr("For outgoing messages");
+    if (rule.isTypeManualAll())
+        lines << ZRuleListModel::tr("When all rules are applied by hand");
+    if (rule.isTypeManualMenu())
+        lines << ZRuleListModel::tr("As an item in the rules menu");
+    // Without an occasion the stop bit has no effect, so it is not mentioned.
+    if (lines.isEmpty())
+        return ZRuleListModel::tr("Not set to be applied at any time");
+    if (rule.stopsWhenMatched())
+        lines << ZRuleListModel::tr("Stops later rules when it matches");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZRuleListModel::ZRuleListModel(Kind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -61,6 +86,11 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return rule->name();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Filters have no types, so there is nothing to tell about them.
+        const auto stored = std::dynamic_pointer_cast<ZRule>(rule);
+        return stored ? QVariant(occasionsOfRule(*stored)) : QVariant();
+    }
     if (role == Qt::CheckStateRole)
         return rule->isActive() ? Qt::Checked : Qt::Unchecked;
     return QVariant();
